The tests for choosing a category by its button and by its function key each spell out the same expectations: the entries listed, the one bold button, the category reported, the search text kept and the focus in the search box. The two copies already differ in order and can drift apart. State these expectations once for both tests, with no check lost or loosened.

There are two ways to choose a category in the picker: clicking its button, or pressing a function key in the search box. Both should leave the window in the same state. Each test ends with five QCOMPARE lines that describe this state: `listed(w)` against `entries`, `boldButtons(w)` against a list of one index, the search text, the focus widget and the picker's `category()`. The only real differences are the variable holding the index, `button` in one and `category` in the other, and the typed text, "zz" or "q". The order differs too, since the button test compares `category()` last and the key test compares it third. A reader therefore has to match the lines up to see that both tests demand the same thing, and an expectation added to one test can easily be forgotten in the other.

I put the five comparisons into a helper, `checkCategoryChosen`, in the anonymous namespace beside `caretColumnOf`. It takes the window, the category, the expected entries and the typed text. Merging the two tests into one data-driven test would also remove the repetition, but their actions differ: one is a mouse click on `categoryButton(button)`, the other a key click on the search box with `Qt::Key(key)`. A merged test would need a branch to choose between them. Keeping the actions in the tests and sharing only the outcome leaves each test short and its subject clear.

One property of QtTest matters here. A failing QCOMPARE returns from the function it stands in, so inside a helper it leaves the helper and not the test. In both tests these comparisons are the last statements, so nothing runs after a failure that did not run before, and the failure is still recorded against the running test and its data row. The reported source line will be in the helper, which is acceptable because the test and row names say which case failed. The helper must stay the final step in both tests for this to hold.

Take category 12 as an example. In the button test, the present lines compare the bold list with `{12}`, the text with "zz" and `category()` with 12. The call `checkCategoryChosen(w, 12, entries, "zz")` compares the same values. When F2 is the key, the category is again 12, and the helper receives "q" as the text, so the key test also expects what it expects today. The one small difference is in the button test: `category()` is now compared before the text and the focus, so if several of these were wrong at once, a different one could be reported first.

No new case is needed, because the behaviour being pinned is the same. What has to be preserved is that all five comparisons run for both ways of choosing, with exact equality as now. `listed` and `boldButtons` already take a const window, and `drugSearchBox()` and `findChild` are const members, so the helper can take the window by const reference. It needs no further include, since the tests already use everything it calls.

@@ -94,6 +94,20 @@
     return caretColumn(w.body()->toPlainText(), w.body()->textCursor().position());
 }
 
+// Checks what choosing a category leaves, the same for its button and its function key: the list
+// shows these entries, only the category's button is bold, the picker reports the category, and
+// the search box keeps the typed text and has the focus. A failure returns from here only, so
+// call it as the last step of a test.
+void checkCategoryChosen(const MainWindow& w, int category, const QStringList& entries,
+                         const QString& typed)
+{
+    QCOMPARE(listed(w), entries);
+    QCOMPARE(boldButtons(w), QList<int>{category});
+    QCOMPARE(w.findChild<DrugPicker*>()->category(), category);
+    QCOMPARE(w.drugSearchBox()->text(), typed);
+    QCOMPARE(QApplication::focusWidget(), w.drugSearchBox());
+}
+
 }  // namespace
 
 class DrugPickerTest : public QObject {
@@ -139,11 +153,7 @@
         QTest::keyClicks(w.drugSearchBox(), u"zz"_s);
         QTest::mouseClick(w.categoryButton(button), Qt::LeftButton);
 
-        QCOMPARE(listed(w), entries);
-        QCOMPARE(boldButtons(w), QList<int>{button});
-        QCOMPARE(w.drugSearchBox()->text(), u"zz"_s);
-        QCOMPARE(QApplication::focusWidget(), w.drugSearchBox());
-        QCOMPARE(w.findChild<DrugPicker*>()->category(), button);
+        checkCategoryChosen(w, button, entries, u"zz"_s);
     }
 
     // Search matches the typed letters anywhere in the code, ignoring case. With no category
@@ -213,11 +223,7 @@
         QTest::keyClicks(w.drugSearchBox(), u"q"_s);
         QTest::keyClick(w.drugSearchBox(), Qt::Key(key));
 
-        QCOMPARE(listed(w), entries);
-        QCOMPARE(boldButtons(w), QList<int>{category});
-        QCOMPARE(w.findChild<DrugPicker*>()->category(), category);
-        QCOMPARE(w.drugSearchBox()->text(), u"q"_s);
-        QCOMPARE(QApplication::focusWidget(), w.drugSearchBox());
+        checkCategoryChosen(w, category, entries, u"q"_s);
     }
 
     // Down always moves the focus into the list. Row 0 is selected when there are entries; an
